The setup test for the exchange tab follows one kind of station all the way through: a member of the region's group, which sends a code. For stations outside the group, which send a zone, it only checks whether the zone field is enabled. It never enters a zone or looks for one in kvl.ini. It also never opens a second dialog to see whether the saved values come back. Please cover the zone station from typing to saving to the next opening, and have the code station's values checked at the next opening too.

The existing test ends by closing the dialog and comparing one `setup::StationExchange` with what `ini.exchange` and `setup::readStationExchanges` give. That value has group `vl`, code `VL01` and an empty zone. It covers half of what the tab is for. A contest may ask a station for its own code or for its own zone, and only the code is typed, switched away from, restored and saved.

The gap matters because the zone and the code are separate fields in the dialog and separate keys in the file. If the tab forgot to store the zone, or wrote it under the wrong key, the comparison at the end would still succeed, because its expected zone is empty. Take a station outside the group with zone `16`. Under the present checks its value could be lost on closing with no test failing. With the new case, the expected exchange has an empty group, an empty code and zone `16`, so a lost zone gives an empty exchange and fails both comparisons.

The second gap is the return path. Reading kvl.ini through `setup::readStationExchanges` proves that the file is right, but not that the dialog puts the values back into its fields. An operator who opens setup on the next day relies on exactly that. So after `FormClose` I create a new dialog with `create(vladimirOffer)` and show it with `reopen()`. For the group station I expect the group to read `Владимирская область` and the code `VL01`. For the other station I expect the first item of the group list, an enabled zone field holding `16`, and a disabled, empty code field.

I call `reopen()` after `create` because the dialog may load its kvl.ini values either when it is constructed or when it is shown. The new checks should not depend on which of the two it does, since the operator only sees the shown dialog. The fixture's stores outlive the form, so this is a second dialog over the same settings and not a full program restart. The direct read of the file stays in place and covers the storage side.

Creating a new dialog destroys the previous one, so the `group`, `code` and `zone` pointers taken from it must not be used afterwards. I assign them again from `list` and `edit` and assert them before use. An alternative is a derived fixture that holds these pointers and looks them up in a helper. For two tests that adds more machinery than it saves, and the lookups are short, so I keep them in the test bodies.

I write the zone station as its own test and do not add it to the existing one. Switching the same dialog from the group back to all others raises the question of what happens to a code already typed, and nothing here settles that. A station that starts outside the group and stays there avoids the question, and a failure then names the kind of station directly.

The new test repeats the contest switch for the zone. It types `16`, chooses the contest without exchange needs and expects the zone field to be disabled and empty. Then it goes back and expects `16` again. In the existing test the same switch checks that the group list is disabled and the code is cleared, but not that the code and zone fields are disabled. I add those two checks, and after the return I check that the code is enabled and the zone is not. This follows from the needs: a contest that asks nothing wants neither value, while a member of `vl` sends only a code.

I pick `16` because a kept zone has to be one or two digits, so cleaning leaves it as typed. The opposite case, an input that cleaning would blank, belongs with the tests of `cleanExchange` and would only blur this one. The code keeps its existing example, where the typed `vl01` becomes `VL01`.

The Cabrillo id is now needed in four comparisons, so I give it a name, `kVladimirId`, next to `kVladimir`. Its comment says that it is the key in kvl.ini, which separates it from the shown name that keys the offer. The comment at the top of the file also gets a line on the two kinds of station. No expected value in the existing test changes, and none of its checks becomes weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab "Обмен" and kvl.ini.
+// The tab "Обмен" and kvl.ini: a station of a contest's group, which sends its code, and one of no
+// group, which sends its zone.
 #include "scoring/ContestDescription.h"
 #include "setup/StationExchange.h"
 #include "tests/setup/SetupDialogFixture.h"
@@ -10,6 +11,8 @@
 
 // Used both as the contest's shown name and as the key of its exchange needs.
 const QString kVladimir = QStringLiteral("Владимирский тест");
+// Its Cabrillo name, the key of the station's values in kvl.ini.
+const QString kVladimirId = QStringLiteral("VLADIMIR-TEST");
 
 // The region's stations send their district, the others their zone; "Others"
 // has no description here, so it asks nothing.
@@ -65,16 +68,64 @@
     contests->setCurrentIndex(1);
     EXPECT_TRUE(contest->text().contains(QStringLiteral("ничего не нужно"))) << qPrintable(contest->text());
     EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(code->isEnabled());
+    EXPECT_FALSE(zone->isEnabled());
     EXPECT_EQ(code->text(), QString());
     contests->setCurrentIndex(0);
     EXPECT_EQ(group->currentText(), QStringLiteral("Владимирская область"));
     EXPECT_EQ(code->text(), QStringLiteral("VL01"));
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_FALSE(zone->isEnabled());
 
     // Closing saves the exchange under the contest's Cabrillo name, VLADIMIR-TEST. It has group
     // "vl", the code and an empty zone, and is checked both through ini and by reading the file
     // again.
     form->FormClose();
     const setup::StationExchange expected {QStringLiteral("vl"), QStringLiteral("VL01"), QString()};
-    EXPECT_EQ(ini.exchange(QStringLiteral("VLADIMIR-TEST")), expected);
-    EXPECT_EQ(setup::readStationExchanges()[QStringLiteral("VLADIMIR-TEST")], expected);
+    EXPECT_EQ(ini.exchange(kVladimirId), expected);
+    EXPECT_EQ(setup::readStationExchanges()[kVladimirId], expected);
+
+    // A new dialog shows the saved values. The old fields went with the old dialog, so they are
+    // looked up again.
+    create(vladimirOffer);
+    reopen();
+    group = list(QStringLiteral("ExchangeGroup"));
+    code = edit(QStringLiteral("ExchangeCode"));
+    ASSERT_TRUE(group && code);
+    EXPECT_EQ(group->currentText(), QStringLiteral("Владимирская область"));
+    EXPECT_EQ(code->text(), QStringLiteral("VL01"));
 }
+
+TEST_F(SetupDialogTest, AStationOfNoGroupKeepsItsZoneInKvlIni)
+{
+    storeLines({{setup::ContestVariant, kVladimir}});
+    create(vladimirOffer);
+    QLineEdit* zone = edit(QStringLiteral("ExchangeZone"));
+    QComboBox* contests = list(QStringLiteral("ComboBox2"));
+    ASSERT_TRUE(zone && contests);
+    QTest::keyClicks(zone, QStringLiteral("16"));
+
+    // The zone is kept per contest, as the code is.
+    contests->setCurrentIndex(1);
+    EXPECT_FALSE(zone->isEnabled());
+    EXPECT_EQ(zone->text(), QString());
+    contests->setCurrentIndex(0);
+    EXPECT_EQ(zone->text(), QStringLiteral("16"));
+
+    form->FormClose();
+    const setup::StationExchange expected {QString(), QString(), QStringLiteral("16")};
+    EXPECT_EQ(ini.exchange(kVladimirId), expected);
+    EXPECT_EQ(setup::readStationExchanges()[kVladimirId], expected);
+
+    create(vladimirOffer);
+    reopen();
+    QComboBox* group = list(QStringLiteral("ExchangeGroup"));
+    QLineEdit* code = edit(QStringLiteral("ExchangeCode"));
+    zone = edit(QStringLiteral("ExchangeZone"));
+    ASSERT_TRUE(group && code && zone);
+    EXPECT_EQ(group->currentIndex(), 0);
+    EXPECT_TRUE(zone->isEnabled());
+    EXPECT_EQ(zone->text(), QStringLiteral("16"));
+    EXPECT_FALSE(code->isEnabled());
+    EXPECT_EQ(code->text(), QString());
+}
